Keep the glyphs of the cell buttons inside their buttons. The hot-spot mark and the spin and combo arrows assume a button wide enough for them. On a narrow one the black rows, and the highlight of a disabled combo arrow, run past the sides onto whatever lies next to it, where repainting the button does not clear them. A high but narrow button should get the smaller arrow, and one under 5 pixels wide no arrow. Whatever still sticks out should be cut off. A button with an empty rectangle should show no face. Buttons with enough room must look as they do now.

The glyph code decides by height and hardly looks at width. GXArrowGlyph picks its four-row arrow when nHeight is over 7, and the widest of those rows is 7 pixels. nWidth only enters the centring, so on a button narrower than 7 pixels the widest row is simply larger than the button.

Take a combo button 5 wide and 20 high at the origin. The arrow is laid out in a band 10 high, so the present code takes the four rows, with x = (5 - 7) / 2 = -1 and top = (10 - 4) / 2 = 3. The band starts at 5, so the first row lies at y 8 and covers x from -1 up to but not including 6. The button covers 0 to 5, so one black pixel lands on each side of it.

It gets worse as the button shrinks. With a width of 0 the division gives -3, and the row covers -3 to 4 although there is no button at all. A combo button is 15 pixels wide in an ordinary cell, but it has to fit inside the cell's borders, so a column dragged narrow probably leads to such widths. I treat them as normal input, not as a caller's mistake.

The stray pixels also tend to stay. Refresh invalidates the button's own rectangle, so a repaint after a press or release does not reach ink beside it. Whether the grid clips each cell's drawing to the cell still has to be checked. Even if it does, the pixels would land on the cell's own text or border, so the button should respect its rectangle by itself.

The drawing loops do not agree on bounds either. DrawArrow stops at the bottom edge but ignores the sides. The hot spot returns early when the button is under 12 pixels high and never looks at its width. GXDrawComboButtonFace checks nothing, and its disabled highlight goes one pixel further right and down than the arrow. Three separate sets of checks would drift apart again, so I want one place that fills glyph rows and cuts them.

That place is DrawGlyphRows, a file-local helper that takes the button, an origin and an array of GXArrowGlyphRow. It intersects each row with the button and fills what remains, if anything. CRect already has the intersection operator and IsRectEmpty, so no new geometry is needed. A second small helper, GlyphOrigin, gives the top left corner with the one-pixel shift of a pressed button, which each of the three drawings currently works out for itself.

Setting a clip region on the CDC would be the other way to do it. It would mean saving and restoring state that the grid may be using during its own paint, for at most eight one-pixel rows. Intersecting the rectangles gives the same pixels and leaves the clip region alone.

Cutting alone is not good enough for the arrows, though. A 7-pixel row cut to 5 followed by the 5-pixel row gives two equal rows, and the result no longer looks like an arrow. GXArrowGlyph already has a three-row form whose widest row is 5, so a high but narrow button should take that one. Four rows now need a width of at least 7 as well as a height over 7, and a button under 5 pixels wide gets a count of 0, just as one under 5 pixels high does.

For the 5 by 20 button the new code gives count 3, left = 0 and top = (10 - 3 + 1) / 2 = 4. The rows are 5, 3 and 1 wide at y 9, 10 and 11, all inside the button. When it is pressed, the first row moves to x 1 and would end at 6, so the helper cuts it at 5. That is why both the smaller form and the cut are needed.

While changing the layout I can drop the detour in which the three-row arrow is centred in a box 7 wide and x is moved one left to make up for it. Centring the widest row directly gives the same offsets. At width 15 and height 6 the old x is (15 - 5) / 2 - 1 = 4, and its 5-wide row starts at 4 + 1 = 5; the new left is (15 - 5) / 2 = 5 at once. Only buttons more than 7 high and under 7 wide, or under 5 wide, get a different answer.

The hot-spot glyph becomes a table of eight rows, so it can go through the same helper. Its two blocks at the top overlap in row 4, and the 6-wide row there already covers the 3-wide one, so the table paints the same pixels. Its widest row spans x 4 to 11, or 5 to 12 when pressed. I only cut it on narrow buttons and do not hide it: I have not checked what width its control gives it, and dropping the mark on an 11-pixel button would be a visible loss.

The face needs one check as well. DrawFace fills the rectangle and then calls DrawEdge on a copy, and on an empty or crossed rectangle the edge lines would probably still be drawn. Returning early there means a cell with no room for a button shows neither face nor arrow. Because DrawFace is shared, this holds for the face of every button that uses it, which is right, since a button without area has no face to show.

Other callers should see no difference at ordinary sizes. The existing tests call GXArrowGlyph with a width of 14 and heights of 4, 6 and 10, and the new conditions still give 0, 3 and 4. The signature stays, and the combo cells that call GXDrawComboButtonFace pass the same arguments. The header describes a count of 0 for a button that is too low, which remains true even though a narrow one now gets it too.

Tests should pin the limits of the layout: at height 10, width 7 gives four rows, widths 6 and 5 give three, and width 4 gives none, with no x below 0 and no row ending past nWidth. A drawing test should paint a combo button 5 wide into a larger bitmap, both pressed and disabled, and check that no pixel outside the rectangle changes. The same check fits a hot-spot button 8 wide and 12 high. A comparison at width 15 should confirm that the usual buttons keep their pixels.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---- glyphs ----
+
+namespace {
+// The point a glyph's offsets count from: the button's top left corner, nBand pixels further down
+// for a glyph laid out in a band of its own, and one pixel right and down when pressed.
+CPoint GlyphOrigin(const CRect& button, int nBand, BOOL bPressed) {
+  const int shift = bPressed ? 1 : 0;
+  return CPoint(button.left + shift, button.top + nBand + shift);
+}
+
+// Fills the rows of a glyph in one colour. Each row is cut to the button: Refresh invalidates the
+// button's rectangle alone, so ink beside it would stay there after the next repaint.
+void DrawGlyphRows(CDC* pDC, const CRect& button, CPoint origin, const GXArrowGlyphRow* rows, int nCount,
+                   COLORREF ink) {
+  for (int i = 0; i < nCount; ++i) {
+    const CRect row(CPoint(origin.x + rows[i].x, origin.y + rows[i].y), CSize(rows[i].width, 1));
+    const CRect part = button & row;
+    if (!part.IsRectEmpty()) pDC->FillSolidRect(&part, ink);
+  }
+}
+}  // namespace
 
 // ---- child ----
 
@@ -28,6 +50,9 @@
 // ---- button ----
 
 void CGXButton::DrawFace(CDC* pDC, const CRect& rect, BOOL bPressed, COLORREF face) {
+  // A cell too narrow for its button leaves an empty or crossed rectangle: no face, and no edge
+  // lines where there is no button.
+  if (rect.IsRectEmpty()) return;
   pDC->FillSolidRect(&rect, face);
   // DrawEdge takes a rectangle it may change, so it gets a copy of the const one.
   CRect e = rect;
@@ -130,12 +155,13 @@
   // The glyph's lowest row lies 10 pixels below the top, 11 when pressed, so a button under 12
   // pixels high shows its face alone.
   if (m_rect.Height() < 12) return;
-  CPoint o = m_rect.TopLeft();
-  if (pressed) o.Offset(1, 1);
-  COLORREF black = RGB(0, 0, 0);
-  pDC->FillSolidRect(o.x + 3, o.y + 3, 6, 2, black);
-  pDC->FillSolidRect(o.x + 6, o.y + 4, 3, 3, black);
-  for (int i = 0; i < 4; ++i) pDC->FillSolidRect(o.x + 4 + i, o.y + 7 + i, 7 - 2 * i, 1, black);
+  // An arm from the left that turns down into an arrow head. The widest row ends 11 pixels from
+  // the left, 12 when pressed; a narrower button shows the part that fits.
+  static const GXArrowGlyphRow glyph[8] = {
+      {3, 3, 6}, {3, 4, 6}, {6, 5, 3}, {6, 6, 3},  // the arm
+      {4, 7, 7}, {5, 8, 5}, {6, 9, 3}, {7, 10, 1}  // the head
+  };
+  DrawGlyphRows(pDC, m_rect, GlyphOrigin(m_rect, 0, pressed), glyph, 8, RGB(0, 0, 0));
 }
 
 // ---- arrows ----
@@ -173,19 +199,25 @@
 // Fills rows with offsets from the button's top left corner and returns how many of them are
 // valid: 0, 3 or 4. The caller adds its own origin and the shift for a pressed button.
 int GXArrowGlyph(BOOL bUp, int nHeight, int nWidth, GXArrowGlyphRow rows[4]) {
-  if (nHeight < 5) return 0;
-  BOOL big = nHeight > 7;
-  int count = big ? 4 : 3;
-  // At height 16 an up arrow starts at (16 - 5) / 2 = 5 and a down arrow at (16 - 4) / 2 = 6.
-  int top = bUp ? (big ? (nHeight - 5) / 2 : (nHeight - 3) / 2) : (big ? (nHeight - 4) / 2 : (nHeight - 2) / 2);
-  // the glyph box: centred for a glyph 7 (four rows) or 5 (three rows) wide
-  int x = big ? (nWidth - 7) / 2 : (nWidth - 5) / 2 - 1;
-  static const int widths[4] = {1, 3, 5, 7};
+  // The smallest arrow has three rows, the widest 5 pixels. A button under 5 pixels in either
+  // direction has no room for it.
+  if (nHeight < 5 || nWidth < 5) return 0;
+  // The widest of four rows is 7 pixels, so they need that width as well as the height. A high but
+  // narrow button takes the three rows.
+  const BOOL big = nHeight > 7 && nWidth >= 7;
+  const int count = big ? 4 : 3;
+  const int widest = 2 * count - 1;
+  // With four rows at height 16 an up arrow starts at (16 - 5) / 2 = 5 and a down arrow at
+  // (16 - 4) / 2 = 6.
+  const int top = (nHeight - (big ? 5 : 3) + (bUp ? 0 : 1)) / 2;
+  // The widest row is centred in the button: at width 15 it starts at 4 when 7 wide, at 5 when
+  // 5 wide.
+  const int left = (nWidth - widest) / 2;
   for (int i = 0; i < count; ++i) {
-    int w = widths[bUp ? i : count - 1 - i];
-    // Rows are centred in a box 7 wide even when the widest is 5, which is why x was moved 1 left
-    // above: at width 15 the box starts at 4 and the 5 wide row at 5.
-    rows[i] = {x + (7 - w) / 2, top + i, w};
+    // 1, 3, 5, 7 counted from the tip, which is the first row of an up arrow and the last of a
+    // down arrow
+    const int w = 2 * (bUp ? i : count - 1 - i) + 1;
+    rows[i] = {left + (widest - w) / 2, top + i, w};
   }
   return count;
 }
@@ -198,12 +230,7 @@
   CGXButton::DrawFace(pDC, r, pressed, ::GetSysColor(COLOR_BTNFACE));
   GXArrowGlyphRow rows[4];
   int n = GXArrowGlyph(bUp, r.Height(), r.Width(), rows);
-  int dx = pressed ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    int y = r.top + rows[i].y + dx;
-    if (y >= r.bottom) break;  // a row is drawn only above the bottom
-    pDC->FillSolidRect(r.left + rows[i].x + dx, y, rows[i].width, 1, RGB(0, 0, 0));
-  }
+  DrawGlyphRows(pDC, r, GlyphOrigin(r, 0, pressed), rows, n, RGB(0, 0, 0));
 }
 }  // namespace
 
@@ -214,17 +241,16 @@
   CGXButton::DrawFace(pDC, rect, bPressed, ::GetSysColor(COLOR_BTNFACE));
   GXArrowGlyphRow rows[4];
   // The arrow is laid out in a band at most 10 high, and the band is then centred: in a button 20
-  // high the band starts at 5 and the first row at 5 + 3 = 8.
+  // high the band starts at 5 and the first row at 5 + 3 = 8, or at 5 + 4 = 9 when the button is
+  // under 7 wide and takes the smaller arrow.
   int n = GXArrowGlyph(FALSE, std::min<int>(rect.Height(), 10), rect.Width(), rows);
-  int dx = bPressed ? 1 : 0, top = rect.top + std::max<int>(0, (rect.Height() - 10) / 2) + dx;
+  const CPoint origin = GlyphOrigin(rect, std::max<int>(0, (rect.Height() - 10) / 2), bPressed);
   // a disabled arrow is grey, lifted by a highlight one pixel below and right
   if (bDisabled)
-    for (int i = 0; i < n; ++i)
-      pDC->FillSolidRect(rect.left + rows[i].x + dx + 1, top + rows[i].y + 1, rows[i].width, 1,
-                         ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawGlyphRows(pDC, rect, CPoint(origin.x + 1, origin.y + 1), rows, n, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   const COLORREF ink = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
   // Drawn after the highlight, so the grey covers it where the two overlap.
-  for (int i = 0; i < n; ++i) pDC->FillSolidRect(rect.left + rows[i].x + dx, top + rows[i].y, rows[i].width, 1, ink);
+  DrawGlyphRows(pDC, rect, origin, rows, n, ink);
 }
 
 void CGXComboBoxButton::Draw(CDC* pDC, BOOL bActive, const CGXStyle&) {
